FormatDecodedTranscript keeps the state of a babbling device in three separate local variables and a lambda, next to its walk over the events. The rules for that state are spread across the function: when babble begins, which events belong to it, when its start time is set and when the count is cleared. A reader has to collect them from several places, and a change to one can easily miss another. Please bring this bookkeeping together in one place, so that the walk reads as a plain sequence of steps. The text produced for any run must stay exactly as it is.

FormatDecodedTranscript walks the events of a run and builds the text as it goes. For a device that babbles it keeps three locals: babbling says whether the mark has been passed, babbleFromMs holds the time of the first chunk not yet written, and babbled holds the number of bytes not yet written. The showBabble lambda turns the last two into a line and clears them. All of this sits in the same scope as the decoder's items and the loop.

The trouble is that these variables make up one small state machine, but nothing in the code says so. The flag is set in the kFault branch, the test for babble is at the top of the loop, the start time and the count grow in the body of that test, and the reset is in the lambda above the loop. To check that babbleFromMs has a value when showBabble dereferences it, I have to read the loop body and the lambda together. That holds today, but only because two distant places agree.

I want one small class in the anonymous namespace that owns the three values. I call it BabbleTally. It has four operations: OnFault looks at a fault and remembers the babble mark, Covers tells whether an event is babble, Add counts one chunk, and TakeLine returns the finished line and starts a new count. The loop then keeps only the order in which things happen, which is its real job.

A plain struct holding the three values would be less code, but the rules would stay in the loop and only the names would change. Another option is to let the decoder count the babble, since decoders already turn bytes into items. I decide against that, because babble is recognised by a fault mark in the transcript and not by anything in a device's protocol, so every decoder would have to learn about a simulator fault.

I also considered one call that tests an event and counts it in the same step. It would save a line in the loop, but a condition with a side effect is easy to misread. With Covers as a const question and Add as a separate action, the loop body says plainly that a babble event is counted and then skipped with continue.

TakeLine returns a string and does not append to text itself, so the class needs no reference to the output. When no bytes have been counted it returns an empty string, and appending that changes nothing. This matters because the loop asks for the line before every event that is not babble, and most runs probably have no babble at all. The line itself is still made by TextLine with the same arguments, so the class has to be defined after that function.

Take a run with the fault "babble" at 35 ms, a send of 100 bytes at 40 ms, a send of 200 bytes at 50 ms and then a hang-up. Under the present lines the fault sets babbling, the first send sets babbleFromMs to 40 and babbled to 100, and the second raises babbled to 300. The hang-up then makes showBabble write "40 device babble, 300 bytes". Under the new lines OnFault sets marked_, Add leaves fromMs_ at 40 and bytes_ at 300, and TakeLine returns that same line before the hang-up is handled.

One detail tempts me to simplify further, and I leave it alone. The start time is set by the first chunk even if that chunk is empty. With an empty send at 40 ms and 200 bytes at 50 ms, the present code writes "40 device babble, 200 bytes". If I dropped the optional and set the time whenever the count is zero, the line would begin with 50. Such an event is unlikely, but the output is meant to stay the same, so fromMs_ remains an optional and is reset separately from the byte count.

The order of output must also survive. Within the loop, pending babble is written after the items of the exchange just ended and before the current event is handled. At the end it comes after showItems(true). Both calls stay where they are. A later fault with another text, such as "silence as scripted", ends the current count but does not clear the mark, because OnFault only ever turns marked_ on. Sends after that fault therefore start a new count, as they do today.

The program writes the returned text straight to the decoded transcript file, and the tests compare it with exact strings, so any slip in spacing or order would show. A test worth having pins down two counts in one run: babble, a received byte in between, then more babble, with each line carrying its own start time and size. Another should place babble last in the events, so that the final TakeLine is exercised. Neither expectation differs between the present code and the new one.

@@ -56,6 +56,37 @@
   return line;
 }
 
+// What a babbling device sends after its mark. The bytes mean nothing, so they are told by their
+// count.
+class BabbleTally {
+ public:
+  // Once the device is marked as babbling, it stays so for the rest of the run.
+  void OnFault(std::string_view fault) { marked_ = marked_ || fault == BabbleModel::kBabbleFault; }
+
+  // Whether the event is babble, to be added here and not decoded.
+  bool Covers(const LineEvent& event) const { return marked_ && event.kind == LineEventKind::kSent; }
+
+  void Add(const LineEvent& event) {
+    if (!fromMs_) fromMs_ = event.atMs;
+    bytes_ += event.bytes.size();
+  }
+
+  // The line for the bytes added since the last call, empty when there are none. Two sends in a
+  // row, 100 bytes at 40 ms and 200 at 50 ms, become "40 device babble, 300 bytes".
+  std::string TakeLine() {
+    std::string line;
+    if (bytes_ > 0) line = TextLine(*fromMs_, "device", "babble, " + std::to_string(bytes_) + " bytes");
+    fromMs_.reset();
+    bytes_ = 0;
+    return line;
+  }
+
+ private:
+  bool marked_ = false;
+  std::optional<int64_t> fromMs_;  // when the first chunk not yet taken was sent
+  size_t bytes_ = 0;
+};
+
 }  // namespace
 
 // A model step with another name does not end the search, so the first step naming pinpad or
@@ -88,32 +119,20 @@
       text += TextLine(items[shown].atMs, items[shown].fromDevice ? "device" : "control", items[shown].text);
     }
   };
-  // A babbling device's bytes mean nothing: they are told by their count, from the mark on.
-  bool babbling = false;
-  std::optional<int64_t> babbleFromMs;
-  size_t babbled = 0;
-  const auto showBabble = [&] {
-    // Two sends in a row, 100 bytes at 40 ms and 200 at 50 ms, become "40 device babble, 300
-    // bytes".
-    if (babbled > 0) text += TextLine(*babbleFromMs, "device", "babble, " + std::to_string(babbled) + " bytes");
-    babbleFromMs.reset();
-    babbled = 0;
-  };
+  BabbleTally babble;
   for (const LineEvent& event : result.transcript.events) {
     // This comes before the event itself is handled; otherwise the items of the exchange just
     // ended would stand after it.
     if (lastKind && *lastKind != event.kind) showItems(false);
     lastKind = event.kind;
-    if (babbling && event.kind == LineEventKind::kSent) {
-      if (!babbleFromMs) babbleFromMs = event.atMs;
-      babbled += event.bytes.size();
+    if (babble.Covers(event)) {
+      babble.Add(event);
       continue;
     }
-    showBabble();
+    text += babble.TakeLine();
     if (event.kind == LineEventKind::kFault) {
       text += TextLine(event.atMs, "fault", event.fault);
-      // Once set, this stays set for the rest of the run.
-      babbling = babbling || event.fault == BabbleModel::kBabbleFault;
+      babble.OnFault(event.fault);
       continue;
     }
     if (event.kind == LineEventKind::kHangUp) {
@@ -129,7 +148,7 @@
     }
   }
   showItems(true);
-  showBabble();
+  text += babble.TakeLine();
   return text;
 }
 
